The tests for starting the installer while it is already running start it only one more time per case, and none of the cases has the first installer on the driver page. The test of two starts at once stops when the surviving installer shows its welcome page, so it does not show that a later start can find that survivor. Please cover a start on the driver page, a third start after the second has ended, and a further start after the two at once. Each should meet the same expectations as the second start does today.

The parameterised test brings the first installer to the page that its row names, puts a window in front, starts the installer again and checks what that start leaves behind. It then drives the first installer to a whole installation. That covers one further start, but nothing in it says what happens when a user double-clicks the icon yet again. The rows also go from the welcome page straight to the access page, so the driver page between them is never the page that has to come forward.

The third start is worth its own check, because the second start is not neutral for the running installer. It asks the page to come forward, and the page's own thread answers by making itself the foreground window. A page that answers such a request correctly once could still answer the next one wrongly, for example if it came out of being minimised in an odd state. Today the test moves on to the installation right after the first request, so that fault would go unnoticed.

The driver page is a gap of the same sort. The comment in the row table says that the installer's pages are owned windows of the hidden welcome page by then, and the access page row exists for that reason. The driver page is the first page in that position, and it is the one where a user reads a path and hesitates, so a second double-click there is quite likely. The promise at the top of the file speaks of the running installer's page in general, so the same expectations apply to it.

In the test of two starts at once, either process may win. The test works out which one ended, checks its exit code and its windows, and waits for the welcome page of the other. It does not check that the survivor can be found afterwards. This matters most when the process started second is the one that runs on, because every parameterised case has the process started first as the running one.

All three gaps need the same sequence: arrange the screen, take a snapshot, start the installer, watch it end without a window, and check the foreground, the visible windows and the prefix. That sequence is written inline in the parameterised test and refers to m_installer and to the row's stage. Copying it into the other test would give two versions that drift apart. I therefore move it into a member function of a small shared fixture, FurtherStartTest, from which both fixtures derive.

The function takes the running process's identifier, the stage, the page and the driver setup program's window. The identifier has to be a parameter, because in the test of two starts the survivor may not be m_installer. The driver setup window is NULL when the installer does not wait for that program, so it also decides which window must be in front at the end. The checks keep their strength, with the visible windows still compared against exactly one page.

I consider putting the loop around the inline code instead, which needs less movement. It would serve the third start but not the test of two starts, which has its own fixture and no row to take a stage from. Another parameterised suite for the survivor is no better, since the race decides at run time which process that is. A function with explicit arguments fits both places.

Minimising the page has to move as well. At present StartFirstInstaller minimises the welcome page once, before it returns. With two further starts, the first of them restores the page, so the next one would meet an ordinary page and the OnMinimisedWelcomePage row would test its own subject only once. When the shared function minimises the page itself, each start finds it minimised. I also make the wait for that state an assertion, because the rest of the check means little if the page never became minimised.

The test's own window in front gets the lifetime of one check. CWindowInFront destroys its window when it goes out of scope, so every start has a fresh window covering the page. By then the function has waited for the expected window to be in front, so destroying the covering window should not disturb the order. When the class is registered again, the call fails harmlessly because the name is already known, and CreateWindowExA still finds it. The case that waits for the driver setup program with nothing in front of it keeps using that program's window as the one in front.

The driver page needs some care about timing. The shared function takes its snapshot of files and registry just before the further start, and anything the first installer still writes after that would be blamed on the wrong process. The welcome page's hand-off may keep the installer busy for a moment after the driver page is on screen. So this stage waits with kReady, which means that the page has painted and is back in its message loop. For the same reason I wait for the survivor's welcome page to be ready before the further start in the other test.

Take the OnMinimisedWelcomePage row. Today the page is minimised once, a window covers the screen, one process starts, and the test expects exit code 0, no window shown, the page in front and IsIconic false. With the new code the same happens for start number 2. Then the page is minimised again, a new window covers the screen, and start number 3 must give the same exit code 0 and the same restored page.

For a driver page row, the present StartFirstInstaller would return the welcome page, because every stage other than the access page and the two that wait for the driver setup program takes that early return. With the new code it returns the driver page, and both further starts must bring that window forward. The later walk must change too: it would call WalkToDriverPage on a page that already is the driver page. It now passes the driver page directly to AccessPageAfterDriverSetup, and the installation continues to the completion page as in the other rows.

For two starts at once, suppose the process started second wins. Then bFirstEnded is true and dwRunningId is second.Id(). Today the test ends after finding one visible welcome page and a running process. Now a third process starts while a test window covers that welcome page, and it must end with exit code 0, show no window, change nothing in the prefix that Wine does not maintain itself, and leave hWelcome in front. The check that the survivor still runs comes after this, so it also covers the further start.

Two details follow from sharing the function. Its fatal assertions return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loop adds a trace with the start's number to tell the second start from the third. The failure texts now speak of the further installer, since the second is no longer the only one. The cost is additional prefix snapshots for each row, which I accept because each start then answers for its own changes.

@@ -1,7 +1,7 @@
-// The installer started a second time while it runs, as by a second double-click on its icon:
-// the second one brings the running installer's page to the front (while it waits for the driver
-// setup program, that program's window) and ends with exit code 0, leaving no file, no registry
-// value and no window; the first runs on to a whole installation.
+// The installer started again while it runs, as by a second double-click on its icon, and then
+// by a third: each further one brings the running installer's page to the front (while it waits
+// for the driver setup program, that program's window) and ends with exit code 0, leaving no
+// file, no registry value and no window; the first runs on to a whole installation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,7 @@
 {
     kOnWelcomePage,
     kOnMinimisedWelcomePage,  // as from its taskbar button
+    kOnDriverPage,            // the driver setup program has not run yet
     kOnAccessPage,            // the driver setup program has run and ended
     kWaitingForDriverSetup,   // the access page waits for the driver setup program's "Close"
     kDriverSetupBehind        // the same, another program's window in front of it
@@ -62,6 +63,7 @@
     {"OnWelcomePage", kOnWelcomePage},
     {"OnMinimisedWelcomePage", kOnMinimisedWelcomePage},
     // Its pages are owned windows of the hidden welcome page by then.
+    {"OnDriverPage", kOnDriverPage},
     {"OnAccessPage", kOnAccessPage},
     // The page does not answer then; the driver setup program's window is the one to keep in
     // front, or to bring there.
@@ -75,7 +77,19 @@
     return hStandIn != NULL && ::IsWindowVisible(hStandIn) ? hStandIn : NULL;
 }
 
-class SecondStartTest : public InstallerTest, public ::testing::WithParamInterface<CStageRow>
+// The tests that start the installer again while it runs.
+class FurtherStartTest : public InstallerTest
+{
+protected:
+    // Starts the installer once more while the process dwRunningId stands at eStage with its
+    // page hPage. Expects that start to bring hStandIn to the front (hPage when hStandIn is
+    // NULL) and to end with exit code 0, without a window and without a change to the prefix.
+    // It first arranges the screen as eStage says, so it can be called for start after start.
+    void ExpectFurtherStartOnlyBringsForward(DWORD dwRunningId, EStage eStage, HWND hPage,
+                                             HWND hStandIn);
+};
+
+class SecondStartTest : public FurtherStartTest, public ::testing::WithParamInterface<CStageRow>
 {
 protected:
     EStage Stage() const { return GetParam().eStage; }
@@ -95,13 +109,11 @@
         HWND hWelcome = StartAtWelcome(environment, kVisible);
         if (hWelcome == NULL)
             return NULL;
-        if (Stage() == kOnMinimisedWelcomePage)
-        {
-            ::ShowWindow(hWelcome, SW_MINIMIZE);
-            EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(hWelcome) != 0; }));
-        }
-        if (Stage() != kOnAccessPage && !WaitsForDriverSetup())
+        if (Stage() == kOnWelcomePage || Stage() == kOnMinimisedWelcomePage)
             return hWelcome;
+        // Back in its message loop, so that the hand-off is over before a snapshot is taken.
+        if (Stage() == kOnDriverPage)
+            return WalkToDriverPage(hWelcome, NULL, kReady);
         HWND hDriver = WalkToDriverPage(hWelcome);
         return Stage() == kOnAccessPage ? AccessPageAfterDriverSetup(hDriver)
                                         : WalkToAccessPage(hDriver, kVisible, kWaitMs);
@@ -126,65 +138,85 @@
 
 }  // namespace
 
-TEST_P(SecondStartTest, BringsTheRunningInstallerForwardAndLeavesNothing)
-{
-    HWND hPage = StartFirstInstaller();
-    ASSERT_TRUE(hPage != NULL);
-    HWND hStandIn = NULL;
-    if (WaitsForDriverSetup())
-    {
-        ASSERT_TRUE(WaitUntil([&] { return (hStandIn = VisibleStandInWindow()) != NULL; }))
-            << "the driver setup program's window did not come";
-        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == hStandIn; }))
-            << "the driver setup program's window did not come to the front";
-    }
-    // What is in front before the second start: the driver setup program's window, or one of
+void FurtherStartTest::ExpectFurtherStartOnlyBringsForward(DWORD dwRunningId, EStage eStage,
+                                                           HWND hPage, HWND hStandIn)
+{
+    // Minimised here, not once for all: the start before this one has restored the page.
+    if (eStage == kOnMinimisedWelcomePage)
+    {
+        ::ShowWindow(hPage, SW_MINIMIZE);
+        ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(hPage) != 0; }))
+            << "the page did not become minimised";
+    }
+    // What is in front before the further start: the driver setup program's window, or one of
     // the test's own with the installer (and the driver setup program) behind it.
-    CWindowInFront inFront(Stage() != kWaitingForDriverSetup);
-    HWND hInFront = Stage() == kWaitingForDriverSetup ? hStandIn : inFront.m_hWnd;
+    CWindowInFront inFront(eStage != kWaitingForDriverSetup);
+    HWND hInFront = eStage == kWaitingForDriverSetup ? hStandIn : inFront.m_hWnd;
     ASSERT_TRUE(hInFront != NULL);
     ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == hInFront; }))
         << "the window in front did not come to the front";
     CPrefixSnapshot before = TakePrefixSnapshot();
 
-    // Started from the same copy, as a second double-click on its icon does.
-    CChildProcess second;
-    ASSERT_TRUE(second.Start(InstallerCopyPath(), std::string(), 0, NULL, kWorkingFolder));
+    // Started from the same copy, as a further double-click on its icon does.
+    CChildProcess further;
+    ASSERT_TRUE(further.Start(InstallerCopyPath(), std::string(), 0, NULL, kWorkingFolder));
     std::vector<HWND> shown;
     bool bEnded = WaitUntil(
         [&] {
-            std::vector<HWND> now = VisibleTopWindows(second.Id());
+            std::vector<HWND> now = VisibleTopWindows(further.Id());
             shown.insert(shown.end(), now.begin(), now.end());
-            return !second.IsRunning();
+            return !further.IsRunning();
         },
         kExitWaitMs);
-    ASSERT_TRUE(bEnded) << "the second installer did not end";
+    ASSERT_TRUE(bEnded) << "the further installer did not end";
     DWORD dwExitCode = 1;
-    ASSERT_TRUE(second.WaitForExit(kExitWaitMs, &dwExitCode));
+    ASSERT_TRUE(further.WaitForExit(kExitWaitMs, &dwExitCode));
     EXPECT_EQ(dwExitCode, 0u);
-    EXPECT_EQ(shown.size(), 0u) << "the second installer showed a window";
-
-    if (WaitsForDriverSetup())
+    EXPECT_EQ(shown.size(), 0u) << "the further installer showed a window";
+
+    if (hStandIn != NULL)
     {
         EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == hStandIn; }))
             << "the driver setup program's window is not in front";
     }
     else
     {
-        // The second installer asks for the page to come forward; the page's own thread makes
-        // it the foreground window when it handles that, after the second installer may have
+        // The further installer asks for the page to come forward; the page's own thread makes
+        // it the foreground window when it handles that, after the further installer may have
         // ended.
         EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == hPage; }))
             << "the running installer's page is not in front";
         EXPECT_TRUE(WaitUntil([&] { return !::IsIconic(hPage); })) << "the page stayed minimised";
     }
-    EXPECT_EQ(VisibleTopWindows(m_installer.Id()), std::vector<HWND>(1, hPage));
+    EXPECT_EQ(VisibleTopWindows(dwRunningId), std::vector<HWND>(1, hPage));
     std::vector<CSnapshotChange> changes = CompareSnapshots(before, TakePrefixSnapshot());
     std::string unexpected;
     for (size_t i = 0; i < changes.size(); ++i)
         if (!IsMaintainedByWine(changes[i]))
             unexpected += "\n  " + changes[i].Describe();
-    EXPECT_TRUE(unexpected.empty()) << "the second installer changed the prefix:" << unexpected;
+    EXPECT_TRUE(unexpected.empty()) << "the further installer changed the prefix:" << unexpected;
+}
+
+TEST_P(SecondStartTest, BringsTheRunningInstallerForwardAndLeavesNothing)
+{
+    HWND hPage = StartFirstInstaller();
+    ASSERT_TRUE(hPage != NULL);
+    HWND hStandIn = NULL;
+    if (WaitsForDriverSetup())
+    {
+        ASSERT_TRUE(WaitUntil([&] { return (hStandIn = VisibleStandInWindow()) != NULL; }))
+            << "the driver setup program's window did not come";
+        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == hStandIn; }))
+            << "the driver setup program's window did not come to the front";
+    }
+
+    // The second start, then a third, which meets an installer already brought forward once.
+    for (int nStart = 2; nStart <= 3; ++nStart)
+    {
+        SCOPED_TRACE(::testing::Message() << "start number " << nStart);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFurtherStartOnlyBringsForward(m_installer.Id(), Stage(), hPage, hStandIn));
+    }
 
     // The first one runs on: the service-centre installation into the default folder.
     HWND hAccess = NULL;
@@ -197,14 +229,19 @@
     }
     else
     {
-        hAccess =
-            Stage() == kOnAccessPage ? hPage : AccessPageAfterDriverSetup(WalkToDriverPage(hPage));
+        hAccess = hPage;
+        if (Stage() != kOnAccessPage)
+        {
+            HWND hDriver = Stage() == kOnDriverPage ? hPage : WalkToDriverPage(hPage);
+            hAccess = AccessPageAfterDriverSetup(hDriver);
+        }
     }
     ASSERT_TRUE(hAccess != NULL);
     ASSERT_TRUE(ClickButton(hAccess, kAccessNext));
     HWND hDone = WaitForVisibleWindow(m_installer.Id(), kServiceDoneCaption, kInstallWaitMs);
     ASSERT_TRUE(hDone != NULL) << "the completion page did not come";
     ASSERT_TRUE(ClickButton(hDone, kServiceDoneExit));
+    DWORD dwExitCode = 1;
     ASSERT_TRUE(m_installer.WaitForExit(kExitWaitMs, &dwExitCode));
     EXPECT_EQ(dwExitCode, 0u);
 
@@ -220,8 +257,9 @@
                          harness::CaseName());
 
 // Two starts at once, as a double-click given twice: whichever claims first runs, the other ends
-// with exit code 0 without a window, also when it looked before the first had any window.
-class TwoStartsTest : public InstallerTest
+// with exit code 0 without a window, also when it looked before the first had any window. A
+// further start then finds the one that runs, whichever of the two it is.
+class TwoStartsTest : public FurtherStartTest
 {
 };
 
@@ -255,5 +293,9 @@
     HWND hWelcome = WaitForVisibleWindow(dwRunningId, kWelcomeCaption);
     ASSERT_TRUE(hWelcome != NULL) << "the installer that runs on shows no welcome page";
     EXPECT_EQ(VisibleTopWindows(dwRunningId), std::vector<HWND>(1, hWelcome));
+
+    ASSERT_TRUE(WaitUntilReady(hWelcome)) << "the welcome page is not back in its message loop";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFurtherStartOnlyBringsForward(dwRunningId, kOnWelcomePage, hWelcome, NULL));
     EXPECT_TRUE(bFirstEnded ? second.IsRunning() : m_installer.IsRunning());
 }
